The PyEphem comparison calls MoonList for each moment but checks only the lunation's boundaries, not the lunar day reported for that moment. A wrong day number could pass unnoticed. Have the reported day checked against the reference too, tolerating moments very close to a boundary.

For each moment the test calls MoonList, takes the matching reference row, asserts that r.boundaries and ref have the same size, and then walks the boundaries one by one. The result also carries lunarDay, with a number, a start and an end. MoonList finds that day by comparing instants, a separate step from building the boundary list. A correct list with an off-by-one number would therefore satisfy this comparison, even though the lunar day is what the calendar finally shows.

I want to judge the number by the reference's own boundaries. Calling FindLunarDay on r.boundaries would only compare the program with itself. Counting reference boundaries before the moment and demanding an equal number would be independent, but it is brittle: the two sources may differ by up to kMoonriseToleranceMinutes, so a moment that close to a moonrise could rightly get either number. Instead I take the reported number, look up ref[day - 1] and ref[day], and require the moment to lie between them with that tolerance on both sides. The new-moon tolerance is smaller, so the 3-minute value covers the first and last boundaries too.

As an example, the moment 2024-02-20 12:00 is the day count 45342.5. Suppose the reference has neighbouring boundaries at 45342.4 and 45343.4. With the right number, the moment is 144 minutes after the start and 1296 minutes before the end, so both expectations hold. With a number one too high, the start becomes 45343.4 and the elapsed time is -1296 minutes, which fails the limit of -3. Under the present lines both results pass.

An absent lunarDay has to stop the test before it is dereferenced, and a number outside 1 to ref.size() - 1 has to stop it before it is used as an index. lunarDay is empty only when the moment is exactly the new moon, which should not happen for these noon moments. I also pin start and end to the entries of r.boundaries that the number selects, because the header defines them as the boundaries before and after. Both sides are local values, so no offset is needed there, while linear[i] and ref are both in universal time. The opening comment should mention the lunar day as well.

@@ -1,6 +1,7 @@
 // Lunar-day boundaries against an independent ephemeris (PyEphem, through
 // ephem_lunation.py): the same number of moonrises between the same new moons, each within a
-// few minutes.
+// few minutes, and the lunar day reported for each moment holding it by the ephemeris's
+// boundaries too.
 #include "calendar/lunarday.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,20 @@
             const MoonListResult r = MoonList(moments[i], where, zone);
             const auto &ref = rows[i];
             ASSERT_EQ(r.boundaries.size(), ref.size()) << "lunation of moment " << i;
+            // The reported lunar day must hold the moment by the reference's boundaries as well;
+            // a moment within the tolerance of a boundary may fall on either side of it.
+            ASSERT_TRUE(r.lunarDay.has_value()) << "no lunar day for moment " << i;
+            const auto day = std::size_t(r.lunarDay->number);
+            ASSERT_GE(day, 1u) << "lunar day of moment " << i;
+            ASSERT_LT(day, ref.size()) << "lunar day of moment " << i;
+            EXPECT_EQ(r.lunarDay->start, r.boundaries[day - 1]) << "start of lunar day " << day;
+            EXPECT_EQ(r.lunarDay->end, r.boundaries[day]) << "end of lunar day " << day;
+            const double sinceStart = (linear[i] - ref[day - 1]) * 1440.0;
+            const double untilEnd = (ref[day] - linear[i]) * 1440.0;
+            EXPECT_GT(sinceStart, -kMoonriseToleranceMinutes)
+                << "moment " << i << " lies before lunar day " << day;
+            EXPECT_GT(untilEnd, -kMoonriseToleranceMinutes)
+                << "moment " << i << " lies after lunar day " << day;
             for (std::size_t k = 0; k < ref.size(); ++k) {
                 const double minutes = (r.boundaries[k].linear() - offsetDays - ref[k]) * 1440.0;
                 const bool newMoon = k == 0 || k + 1 == ref.size();
